The discovery scan builds each record in place in its work list. A resource that is refused can leave a partly filled record behind, and the scanning loop has to wipe it. Numeric VISA attributes are also read in several ways: some failures are checked, others are ignored.

Simplify this so that identifying a resource yields either a complete record or none, and an unreadable numeric attribute always counts as its default, even if VISA stored something before failing. Otherwise the published table, its order, the texts and the returned statuses must stay as they are.

The scan identifies a resource through two functions, `vxiBranch` and `chassisBranch`, and both follow the same contract. They take an `InstrInfo& rec` that refers to an entry of the work list, write into it, and return a `bool` saying whether the entry counts. The loop in `findInstruments` prepares `rec.IntfType` beforehand, interprets the `bool` afterwards, and resets the entry to `InstrInfo{}` when the answer is false. One record is therefore the responsibility of three pieces of code.

The weak point is the refused resource. `chassisBranch` takes the lock and copies the resource name into `rec.Address` before it knows whether the instrument answers as one of our chassis. When the query fails or the reply is not accepted, it returns false with `Address` already written, and `IntfType` was written even earlier by the loop. The result is still correct today, but the entry is left clean only because the `else` branch in the loop remembers to clean up.

The attribute reads are the second awkward part. The slot is checked for a negative status in the same condition as its range. The manufacturer is initialised to 0, read, and set to 0 again on failure. The mainframe address, the logical address and the model code are read with the status ignored, so they rely on the variable keeping its initial zero when the call fails. The interface type in the loop is read in that last way too. That is three conventions for the one question of what value to use when VISA cannot supply it.

I want the signature to express the first contract. If both functions return `std::optional<InstrInfo>`, a refusal is `std::nullopt` and no half-written record can exist outside the function that was building it. Each function creates its own zeroed `InstrInfo rec{}` once the first refusal check has passed, fills it, and returns it. The work list then receives finished records only, and the `else` branch that wipes the entry has no purpose any more.

I considered keeping the `bool` and the reference and moving the reset into the two functions. That would still need a reset on every refusing path, or a local copy assigned at the end, and the caller would still have to know that the reference is meaningless after false. The optional says the same thing with less code, and a refusal holds no record that could be picked up by accident.

For the attributes, a small function template `attributeOr<T>` is enough. It starts from the fallback, calls `viGetAttribute`, and returns the fallback when the status is negative and the value read otherwise. The type argument matters, because `viGetAttribute` takes a `void*` and writes whatever C type belongs to the attribute. I therefore spell the type at each call: `ViInt16` for the slot and the two addresses, and `ViUInt16` for the manufacturer, the model code and the interface type. These are the types the present variables and fields already have.

The slot keeps its own rule by using -1 as the fallback. An unreadable slot then fails the `slot < 0` test exactly as a negative one does, so the separate status check disappears without changing who is refused. Slot 0 still passes this test, as it does now, and so does a slot equal to `kMaxSlot`, because the comparison remains strictly greater.

There is one narrow difference, and I accept it deliberately. Suppose the read of `VI_ATTR_MAINFRAME_LA` fails, but the library has already stored 7 in the output. The present code ignores the status, so `rec.CrateLA` stays 7 and the crate number derived from it for the description is 7 as well. With the fallback, both are 0. A value that comes with an error status should not be trusted, and the manufacturer read already follows that rule. When a failing call leaves the output alone, which is probably the usual case, the result is 0 both before and after.

A readable example shows the ordinary path is unaffected. Take a VXI resource in slot 3 whose manufacturer cannot be read and whose raw model code is 0xF10D. Today `manf` ends up 0, `rec.Slot` is 3 and `rec.ModelCode` is 0xF10D masked with 0x0FFF, which gives 0x10D. The new lines produce the same three values. As the manufacturer is 0 and does not match the carrier maker, the resource is still listed as `KIND_OTHER` even though its model code is that of a carrier.

The refused case is where the structure differs. Take a TCP/IP resource that grants the lock but whose query returns a negative status. Today `work[used]` holds its name in `Address` and 6 in `IntfType` when `chassisBranch` returns false, and the loop then overwrites the entry with zeros. With the new lines the name lives in a local record that is discarded, the function returns `std::nullopt`, and `work[used]` is not touched at all. In both versions `used` stays where it was, so the next accepted resource takes that same entry.

The choice between the two functions moves out of the loop as well, into `resourceRecord`. It reads the interface type, calls the matching function, and sets `IntfType` on a record that was accepted. An interface that is neither VXI, GPIB-VXI, TCP/IP nor USB leaves the optional empty, which corresponds to `added` staying false today. Setting `IntfType` last is safe for the mezzanines only because it happens before the record reaches the work list and before `findMezonins` receives it as the first element of its span.

The order of VISA calls should not change, because a simulated bench may depend on it. The interface type is still read first. For VXI the slot, manufacturer, mainframe address, logical address and model code follow in the present sequence, and for a chassis the lock still comes directly after the interface type. The loop still assigns the record, increments `used`, and only then searches for mezzanines from `used - 1`, so a carrier remains directly followed by its own modules.

I leave the text attribute `VI_ATTR_TCPIP_ADDR` out of `attributeOr`. It fills a character buffer rather than a number, so a helper returning a scalar does not fit it. Memory deserves a thought too: the scan's tests expect `VI_ERROR_ALLOC` when an allocation fails, and `std::optional` stores its value inline, so the new return type introduces no heap allocation that could throw somewhere else. The cost is a few extra copies of a fixed-size record per accepted resource, which is negligible next to opening an instrument.

The scenario tests for discovery already compare the count or status returned by `findInstruments` for several benches, and those expectations should hold unchanged. Beyond them, a useful test puts a chassis that refuses the query directly before a VXI carrier, and checks that the carrier's record has its own `Address` and `IntfType` and that nothing is listed for the chassis. A second one makes the mainframe address read fail after storing a value and expects `CrateLA` to be 0. Together they pin down the two rules this work is about: a complete record or none, and the default for anything unreadable.

@@ -51,22 +51,29 @@
     ViUInt32 id_ = 0;
 };
 
-// Fills the record of a VXI resource. Returns false when it adds no record.
-bool vxiBranch(const platform::VisaApi& visa, ViSession vi, const char* rsrc, InstrInfo& rec)
-{
-    ViInt16 slot = -1;
-    if (visa.viGetAttribute(vi, VI_ATTR_SLOT, &slot) < 0 || slot < 0 || slot > si::kMaxSlot)
-        return false;
-    ViUInt16 manf = 0; // an unreadable maker is nobody's: the resource is listed as "other"
-    if (visa.viGetAttribute(vi, VI_ATTR_MANF_ID, &manf) < 0)
-        manf = 0;
+// The value of a numeric attribute, or the fallback when it cannot be read.
+// T must be the type VISA writes for the attribute.
+template <class T>
+T attributeOr(const platform::VisaApi& visa, ViSession vi, ViAttr attr, T fallback)
+{
+    T value = fallback;
+    return visa.viGetAttribute(vi, attr, &value) < 0 ? fallback : value;
+}
+
+// The record of a VXI resource, or nothing when its slot is unreadable or out of range.
+std::optional<InstrInfo> vxiBranch(const platform::VisaApi& visa, ViSession vi, const char* rsrc)
+{
+    const ViInt16 slot = attributeOr<ViInt16>(visa, vi, VI_ATTR_SLOT, -1);
+    if (slot < 0 || slot > si::kMaxSlot)
+        return std::nullopt;
+    // An unreadable maker is nobody's: the resource is listed as "other".
+    const ViUInt16 manf = attributeOr<ViUInt16>(visa, vi, VI_ATTR_MANF_ID, 0);
+    InstrInfo rec{};
     rec.Slot = static_cast<ViUInt16>(slot);
     si::formatInto(rec.Address, "%s", rsrc);
-    visa.viGetAttribute(vi, VI_ATTR_MAINFRAME_LA, &rec.CrateLA);
-    visa.viGetAttribute(vi, VI_ATTR_VXI_LA, &rec.LA);
-    ViUInt16 model = 0;
-    visa.viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
-    rec.ModelCode = model & 0x0FFF;
+    rec.CrateLA = attributeOr<ViInt16>(visa, vi, VI_ATTR_MAINFRAME_LA, 0);
+    rec.LA = attributeOr<ViInt16>(visa, vi, VI_ATTR_VXI_LA, 0);
+    rec.ModelCode = attributeOr<ViUInt16>(visa, vi, VI_ATTR_MODEL_CODE, 0) & 0x0FFF;
 
     const unsigned crate = static_cast<ViUInt16>(rec.CrateLA);
     if (manf == kCarrierManufacturer) {
@@ -74,22 +81,23 @@
             if (f.model == rec.ModelCode) {
                 si::formatInto(rec.Descr, f.descr, crate, rec.Slot, rec.Address);
                 rec.Kind = si::KIND_CARRIER;
-                return true;
+                return rec;
             }
         }
     }
     si::formatInto(rec.Descr, si::kOtherVxiFormat, static_cast<unsigned>(rec.ModelCode), crate, rec.Slot,
                rec.Address);
     rec.Kind = si::KIND_OTHER;
-    return true;
-}
-
-// Fills the record of an LXI or USB resource that answers as one of our chassis.
-bool chassisBranch(const platform::VisaApi& visa, ViSession vi, const char* rsrc, ViUInt16 intf,
-                   InstrInfo& rec)
+    return rec;
+}
+
+// The record of an LXI or USB resource, or nothing when it does not answer as one of our chassis.
+std::optional<InstrInfo> chassisBranch(const platform::VisaApi& visa, ViSession vi, const char* rsrc,
+                                       ViUInt16 intf)
 {
     if (visa.viLock(vi, VI_EXCLUSIVE_LOCK, si::kLockTimeoutMs, nullptr, nullptr) < 0)
-        return false;
+        return std::nullopt;
+    InstrInfo rec{};
     si::formatInto(rec.Address, "%s", rsrc);
     std::array<char, kScratchSize> scratch{};
     ViInt32 size = static_cast<ViInt32>(scratch.size());
@@ -98,7 +106,7 @@
     visa.viUnlock(vi);
     scratch.back() = '\0';
     if (st < 0 || !si::parseChassisIdn(std::string_view(scratch.data()), rec))
-        return false;
+        return std::nullopt;
 
     if (intf == VI_INTF_TCPIP) {
         scratch.fill('\0');
@@ -114,7 +122,22 @@
     rec.LA = static_cast<ViInt16>(si::kChassisSlotLA);
     rec.CrateLA = 0;
     rec.Kind = si::KIND_CARRIER;
-    return true;
+    return rec;
+}
+
+// The record of an opened resource, made according to its interface type, or
+// nothing when the scan does not list the resource.
+std::optional<InstrInfo> resourceRecord(const platform::VisaApi& visa, ViSession vi, const char* rsrc)
+{
+    const ViUInt16 intf = attributeOr<ViUInt16>(visa, vi, VI_ATTR_INTF_TYPE, 0);
+    std::optional<InstrInfo> rec;
+    if (intf == VI_INTF_VXI || intf == VI_INTF_GPIB_VXI)
+        rec = vxiBranch(visa, vi, rsrc);
+    else if (intf == VI_INTF_TCPIP || intf == VI_INTF_USB)
+        rec = chassisBranch(visa, vi, rsrc, intf);
+    if (rec)
+        rec->IntfType = static_cast<ViInt16>(intf);
+    return rec;
 }
 
 } // namespace
@@ -206,23 +229,13 @@
         // name opens nothing: such a resource is skipped.
         const bool fits = std::strlen(rsrc.data()) < sizeof(InstrInfo::Address);
         if (fits && v.viOpen(rm.get(), rsrc.data(), VI_NO_LOCK, 0, instr.out()) == VI_SUCCESS) {
-            InstrInfo& rec = work[used];
-            ViUInt16 intf = 0;
-            v.viGetAttribute(instr.get(), VI_ATTR_INTF_TYPE, &intf);
-            rec.IntfType = static_cast<ViInt16>(intf);
-            bool added = false;
-            if (intf == VI_INTF_VXI || intf == VI_INTF_GPIB_VXI)
-                added = vxiBranch(v, instr.get(), rsrc.data(), rec);
-            else if (intf == VI_INTF_TCPIP || intf == VI_INTF_USB)
-                added = chassisBranch(v, instr.get(), rsrc.data(), intf, rec);
-
-            if (added) {
+            const std::optional<InstrInfo> rec = resourceRecord(v, instr.get(), rsrc.data());
+            if (rec) {
+                work[used] = *rec;
                 ++used;
-                if (rec.Kind == si::KIND_CARRIER)
+                if (rec->Kind == si::KIND_CARRIER)
                     used += static_cast<std::size_t>(
                         findMezonins(std::span<InstrInfo>(work).subspan(used - 1)));
-            } else {
-                rec = InstrInfo{};
             }
         }
         instr.reset();
